The table of scan ranges says it covers uneven, single and empty ranges and the ends of the 16-bit range for every procedure that steps a code, but it does not. The delay scan has no uneven or single range, for example, and the out-of-window DAC scan has no empty or single one.

Please fill these gaps for every stepped measurement, threshold scans included, and cover steps that would pass an end of the 16-bit range. The tests should also fail, naming the measurement and the missing kind of range, whenever a stepped measurement lacks one.

The opening comment promises ranges that do not divide by the step, single and empty ranges, and the ends of the 16-bit range, for every procedure that steps a code. The table is written by hand, one row per case, and nothing compares it with that promise. A missing row therefore looks the same as a covered one: the suite passes either way.

The delay scan shows the gap most clearly. Its rows are DelayDefaults, DelayEmpty and DelayTopOfRange, and all three have a step of 1. There is no range that the step fails to divide and no range of one point. OutOfWindowVsDac has an uneven range and a top-of-range case, but no empty range and no single point. TimeVsDac lacks a single point, and so do both threshold scans.

These gaps matter because the procedures are separate entries in the crate's table of procedures. A correct range in one of them does not prove the range in another, even if they probably share most of the loop. The table of cases exists to run each procedure through its own bounds, so each procedure needs its own rows.

A step that passes an end of the 16-bit range deserves a kind of its own. Take codes 32760 to 32767 by 5. The points are 32760 and 32765, and the next code would be 32770. Held in a signed 16-bit integer, that value wraps to -32766, which is still below 32767, so a careless loop would carry on. TimeTopOfRange and DelayTopOfRange stop exactly at 32767 with a step of 1, so they test the related case where the last code is the limit itself. I want both.

Adding the missing rows is the smaller half of the work. If I stopped there, the comment would be true today and could become false again with the next measurement. I therefore also want a test that walks the stand's measurement table, skips the measurements that step nothing, and requires a case of each kind for the others. The measurement table already records what each row steps, so the test needs no second list of names.

To do that, the kinds must be something code can ask about. One option is a kind field in RangeCase, set by hand in each row. I decide against it: every existing row would have to change, and a label can disagree with the numbers beside it. Deriving the kind from from, to, step and keys avoids both problems. A row counts as a single point because its bounds are equal and it lists one key, not because someone labelled it so.

The five kinds are then small predicates paired with the words used in the failure message. An empty range has no keys. An uneven range has more than one key and a remainder when to minus from is divided by step. An end is reached when the last key is the lowest or highest 16-bit value. It is stepped past when the last key is neither of those values, but one more step of the same size towards an end would cross it.

That last predicate uses the absolute value of the step, because some scans run downwards and the table also has cases with a negative step. The sums are done in int, where 32765 plus 5 is simply 32770, so the check itself cannot wrap. A step of 1 never qualifies: the only key within reach of crossing the top is 32767, and that key already counts as an end reached.

For the delay scan, the present rows give three failures under these predicates: no single point, no uneven range and no step past an end. With the new rows, codes 0 to 10 by 4 give the keys 0, 4 and 8. The remainder of 10 divided by 4 is 2, so the case counts as uneven. Codes 7 to 7 give the one key 7, and 32760 to 32767 by 5 gives a last key of 32765, which counts as a step past the top.

The descending threshold scan needs care, because its keys start at the upper bound. For thresholds 0 to 10 by 4 the points are 10, 6 and 2, and the next one, -2, lies below the lower bound. At the bottom of the range, -32768 to -32760 by 5 gives -32760 and then -32765, and the next value, -32770, does not fit in 16 bits. In that row from and to keep their meaning of lower and upper bound, and only the list of keys shows the direction.

The two pulse columns follow the neighbouring rows. Time scans against the DAC fire one unread pulse per point, so their new rows end in 1. The delay, out-of-window and threshold rows end in 0. I keep to one or two read pulses per point, as those rows do, since the number of pulses has no bearing on where a range ends.

The ascending threshold scan gets an empty range and a single point, plus a step past the top. The coverage check may already accept its case with a negative step for that last kind, but a positive step that passes 32767 is the more ordinary way to meet the limit, so I add it anyway. The check is a minimum for each procedure, and extra rows do no harm.

The coverage test touches neither the crate nor the simulator, so it can be a plain TEST instead of using the fixture. It should use EXPECT_TRUE and go on after a miss, so that one run lists every gap. The message gives the measurement's name and the kind, for example that TimeVsDelay has no case of a single point. I compute the result into a variable first, because a lambda with commas inside a gtest macro is awkward to read and can confuse the preprocessor.

The existing parameterised test picks up the new rows without any change to its checks, so each new range is held to the same observer calls and pulse counts as the old ones. The opening comment has to change with this: it should say that thresholds are included, that the ends may be reached or stepped past, and where the table is held to that. The new code also needs a few standard headers for the search, the absolute value and the 16-bit limits.

@@ -1,5 +1,11 @@
 // The codes each scan visits: ranges that do not divide by the step, single and empty
-// ranges, and the ends of the 16-bit range, for every procedure that steps a code.
+// ranges, and the ends of the 16-bit range, reached or stepped past, for every procedure that
+// steps a code or a threshold. The test ScanRangeCases holds the table of cases to that.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +28,52 @@
 void PrintTo(const RangeCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// The ends of the signed 16-bit range, which no scan may step across.
+constexpr int kLowestCode = std::numeric_limits<int16_t>::min();
+constexpr int kHighestCode = std::numeric_limits<int16_t>::max();
+
+bool IsEmptyRange(const RangeCase& c) {
+    return c.keys.empty();
+}
+
+bool IsSinglePoint(const RangeCase& c) {
+    return c.from == c.to && c.keys.size() == 1;
+}
+
+// The step does not divide the range, so the last point stands short of its far end.
+bool IsUnevenRange(const RangeCase& c) {
+    return c.keys.size() > 1 && (c.to - c.from) % c.step != 0;
+}
+
+// The last point is itself the lowest or the highest 16-bit code.
+bool ReachesRangeEnd(const RangeCase& c) {
+    return !c.keys.empty() && (c.keys.back() == kLowestCode || c.keys.back() == kHighestCode);
+}
+
+// The last point stands short of an end of the 16-bit range, and one more step towards
+// that end would pass it.
+bool StepsPastRangeEnd(const RangeCase& c) {
+    if (c.keys.empty() || ReachesRangeEnd(c)) {
+        return false;
+    }
+    const int step = std::abs(c.step);
+    return c.keys.back() - step < kLowestCode || c.keys.back() + step > kHighestCode;
+}
+
+// A kind of range that every stepped measurement has a case of.
+struct RangeKind {
+    const char* name;  // as a failure's message gives it
+    bool (*holds)(const RangeCase& c);
+};
+
+const RangeKind kRangeKinds[] = {
+    {"an empty range", IsEmptyRange},
+    {"a single point", IsSinglePoint},
+    {"a range that does not divide by the step", IsUnevenRange},
+    {"a last point at an end of the 16-bit range", ReachesRangeEnd},
+    {"a step past an end of the 16-bit range", StepsPastRangeEnd},
+};
 
 class ScanRangeTest : public CrateTest, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -100,13 +152,34 @@
     {"TimeEmpty", "TimeVsDac", 1, 0, 1, {}, 2, 1},
     {"TimeUneven", "TimeVsDac", 0, 10, 4, {0, 4, 8}, 1, 1},
     {"TimeTopOfRange", "TimeVsDac", 32766, 32767, 1, {32766, 32767}, 1, 1},
+    {"TimeOnePoint", "TimeVsDac", 3, 3, 1, {3}, 2, 1},
+    {"TimeStepPastTop", "TimeVsDac", 32760, 32767, 5, {32760, 32765}, 1, 1},
     {"DelayDefaults", "TimeVsDelay", 0, 15, 1, Span(0, 15, 1), 2, 0},
     {"DelayEmpty", "TimeVsDelay", 16, 15, 1, {}, 2, 0},
     {"DelayTopOfRange", "TimeVsDelay", 32765, 32767, 1, {32765, 32766, 32767}, 1, 0},
+    {"DelayOnePoint", "TimeVsDelay", 7, 7, 1, {7}, 2, 0},
+    {"DelayUneven", "TimeVsDelay", 0, 10, 4, {0, 4, 8}, 2, 0},
+    {"DelayStepPastTop", "TimeVsDelay", 32760, 32767, 5, {32760, 32765}, 1, 0},
+    {"OutOfWindowEmpty", "OutOfWindowVsDac", 4, 3, 1, {}, 2, 0},
+    {"OutOfWindowOnePoint", "OutOfWindowVsDac", 3, 3, 1, {3}, 2, 0},
+    {"OutOfWindowStepPastTop", "OutOfWindowVsDac", 32760, 32767, 5, {32760, 32765}, 1, 0},
     {"OutOfWindowUneven", "OutOfWindowVsDac", 0, 10, 4, {0, 4, 8}, 2, 0},
     {"OutOfWindowTopOfRange", "OutOfWindowVsDac", 32766, 32767, 1, {32766, 32767}, 1, 0},
     {"ThresholdUpDefaults", "OutOfWindowVsThresholdUp", 0, 255, 20, Span(0, 240, 20), 1, 0},
     {"ThresholdUpTopOfRange", "OutOfWindowVsThresholdUp", 32766, 32767, 1, {32766, 32767}, 1, 0},
+    {"ThresholdUpEmpty", "OutOfWindowVsThresholdUp", 5, 4, 1, {}, 1, 0},
+    {"ThresholdUpOnePoint", "OutOfWindowVsThresholdUp", 5, 5, 1, {5}, 1, 0},
+    {"ThresholdUpStepPastTop", "OutOfWindowVsThresholdUp", 32760, 32767, 5, {32760, 32765}, 1, 0},
+    {"ThresholdDownOnePoint", "OutOfWindowVsThresholdDown", 5, 5, 1, {5}, 1, 0},
+    {"ThresholdDownUneven", "OutOfWindowVsThresholdDown", 0, 10, 4, {10, 6, 2}, 1, 0},
+    {"ThresholdDownStepPastBottom",
+     "OutOfWindowVsThresholdDown",
+     -32768,
+     -32760,
+     5,
+     {-32760, -32765},
+     1,
+     0},
     {"ThresholdDownBottomOfRange",
      "OutOfWindowVsThresholdDown",
      -32768,
@@ -136,6 +209,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Scans, ScanRangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A measurement that steps and lacks a case of some kind fails here by its name, and so
+// does one that joins the measurement table without its cases.
+TEST(ScanRangeCases, EachSteppedMeasurementHasEachKindOfRange) {
+    for (const stand_crate::MeasurementRow& row : stand_crate::kMeasurements) {
+        if (row.stepped == stand_crate::Stepped::kNothing) {
+            continue;
+        }
+        for (const RangeKind& kind : kRangeKinds) {
+            const bool covered = std::any_of(
+                std::begin(kRangeCases), std::end(kRangeCases), [&](const RangeCase& c) {
+                    return std::string(c.measurement) == row.name && kind.holds(c);
+                });
+            EXPECT_TRUE(covered) << row.name << " has no case of " << kind.name;
+        }
+    }
+}
 
 TEST_F(CrateTest, DescendingThresholdScanWithInitialSettingsStoresThirteenPoints) {
     Configure(RunParameters{});
